Several bad command lines to the peer comparison get past the argument checks. `--joins 100k` quietly runs on lists of 100 geometries and `--joins 1e5` on one. `--count-instructions` ignores words after its filter, so an unquoted filter with a space is cut short. A results path that cannot be written is reported only after the whole comparison has run, and its measurements never reach the file. These mistakes should be refused before any measuring starts, with an error message and a non-zero status. The usage text should also name the real `--peak-memory` values, `ours` and `geos`, instead of `FILE`.

The `--joins` branch converts its argument with `std::atol` and then tests `count <= 0`. `std::atol` stops at the first character that is not a digit and has no way to say so, which means the test only catches text that yields zero or a negative number. A partly numeric argument passes, and the figures that follow describe a different workload from the one the user asked for. That is worse than a failure in a benchmark, because the output looks normal.

Two inputs show it. With `--joins 100k`, the present lines compute 100, find it positive and call `compareJoins` with 100. With `--joins 1e5` they compute 1, so the join runs on lists of a single geometry. A number too large for a `long` is undefined behaviour for `std::atol`. Under the new lines all three are refused with status 2, and the message quotes the argument, for example `a positive whole number, not "100k"`. The wording changes because "a positive count" would not tell someone who typed `100k` what is wrong with it.

I use `std::strtol` in a small `parseCount` helper. It gives the end pointer and `ERANGE`, which are the two facts `std::atol` hides. The helper requires at least one digit consumed, nothing left after the number, no range error and a value above zero. `--joins 5000` still gives 5000, and `--joins` alone still starts from `comparison::kJoinCount`. I do not want to interpret suffixes such as `k` or exponents: that would be a new input format, while the need here is only to stop misreading the existing one.

The helper writes into a `std::size_t`, because that is the type `compareJoins` takes for its count. The variable in `main` therefore has that type from the start, and the casts to and from `long` around the default and the call are no longer needed.

The `--count-instructions` branch accepts any `argc >= 2` and reads only `argv[2]`. Grid labels have the form "workload | shape" and contain spaces, so forgetting the quotes is an easy mistake: `--count-instructions WKT write` measures everything matching `WKT` and drops `write`. Bounding `argc` at 3, as the `--joins` condition already does, lets such a line fall through to the usage block. That block refuses any first argument starting with `-` other than `--grid`, so no new message is needed. The `count_instructions.sh` script probably passes at most one quoted filter, but that still has to be checked, since one that splits its filter into words would now stop with status 2.

The costliest case is the results path. `report.write(results)` comes after the measuring and after `report.print()`, so a mistyped directory shows up only once all the work is done. The table has been printed by then, but the file is not updated. The path is known before the `Report` is even constructed, so that is where I want the check, and only when `gridOnly` is false, because the grid mode returns before writing anything.

The check must leave the disk untouched. Opening in append mode would be the shortest test, but it creates an empty file when none exists. If the run is then interrupted, that file stays behind, and `Report::write` might treat an empty existing file differently from a missing one. `canWriteResults` opens with `"r+"` instead, which neither creates nor truncates. Opening for reading as well is reasonable, since `write` keeps the rest of an existing results file and so probably has to read it. A directory given as the path fails this open too.

When the open fails with `ENOENT`, the file may simply not exist yet, which is a legitimate first run. In that case I ask `access` whether the containing directory can be written and searched, taking `.` when the path has no slash. For `missing/RESULTS.md`, where `missing` does not exist, the present lines measure everything and then print `cannot write missing/RESULTS.md`; the new lines print the same text at once and return the same status 1. An empty path needs its own test, because it also yields `ENOENT` and would otherwise be judged by the current directory.

An early check cannot guarantee the later write: the disk can fill up or permissions can change during the run. The test on `report.write` therefore stays, and both places share `cannotWrite`, so the message and the status remain the same. The usage text needs a correction as well, because `--peak-memory` takes `ours` or `geos`, which is how the comparison starts its own child processes, and `FILE` sends the reader the wrong way.

A test should pin down the exit statuses and the absence of measuring: status 2 for `--joins` with `100k`, `1e5`, an empty string, `0` and `-5`, and for `--count-instructions` with two words. It should expect status 1 for a path in a missing directory, for a directory and for an empty path. A small valid count such as `--joins 10` should still run and return 0.

@@ -16,8 +16,13 @@
 //   peer_comparison --count-instructions [FILTER]
 //       our side of the grid's cells (those whose label contains FILTER),
 //       for callgrind (count_instructions.sh)
+//
+// The count of --joins and the results file are checked before anything is
+// measured: a count that is not a positive whole number ends the program
+// with status 2, a results file that cannot be written with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +40,54 @@
 
 void printGeosNotice(const char* message, void*) { std::fprintf(stderr, "GEOS: %s\n", message); }
 
+// Reads the whole of text as a positive decimal number; false when it is
+// not one ("100k", "1e5", "") or does not fit a long.
+bool parseCount(const char* text, std::size_t* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    *count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Whether the results can be written to path, found out without changing
+// anything on disk: an existing file must open for update, a missing one
+// needs a directory that takes new files.
+bool canWriteResults(const std::string& path) {
+    if (path.empty()) return false;
+    if (std::FILE* file = std::fopen(path.c_str(), "r+")) {
+        std::fclose(file);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Says that path cannot be written; returns the program's exit status.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "peer_comparison: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return comparison::measureParseMemory(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--count-instructions") == 0)
+    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--count-instructions") == 0)
         return comparison::countGridInstructions(argc > 2 ? argv[2] : "");
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--joins") == 0) {
-        const long count = argc == 3 ? std::atol(argv[2]) : static_cast<long>(comparison::kJoinCount);
-        if (count <= 0) {
-            std::fprintf(stderr, "peer_comparison: --joins COUNT: a positive count\n");
+        std::size_t count = comparison::kJoinCount;
+        if (argc == 3 && !parseCount(argv[2], &count)) {
+            std::fprintf(stderr, "peer_comparison: --joins COUNT: a positive whole number, not \"%s\"\n", argv[2]);
             return 2;
         }
         comparison::Report report;
         GEOSContextHandle_t geos = GEOS_init_r();
         GEOSContext_setErrorMessageHandler_r(geos, printGeosNotice, nullptr);
-        comparison::compareJoins(geos, &report, static_cast<std::size_t>(count));
+        comparison::compareJoins(geos, &report, count);
         GEOS_finish_r(geos);
         report.print();
         return 0;
@@ -73,10 +110,12 @@
     if ((argc > 1 && !gridOnly && argv[1][0] == '-') || (argc > 2 && !gridOnly) || argc > 3) {
         std::fprintf(stderr,
                      "usage: peer_comparison [RESULTS.md] | --grid [FILTER] | --intersections | --distances |"
-                     " --joins [COUNT] | --count-instructions [FILTER] | --peak-memory FILE\n");
+                     " --joins [COUNT] | --count-instructions [FILTER] | --peak-memory ours|geos\n");
         return 2;
     }
     const std::string results = !gridOnly && argc > 1 ? argv[1] : "RESULTS.md";
+    // Refused here rather than after the whole comparison has run.
+    if (!gridOnly && !canWriteResults(results)) return cannotWrite(results);
     comparison::Report report;
     GEOSContextHandle_t geos = GEOS_init_r();
     GEOSContext_setErrorMessageHandler_r(geos, printGeosNotice, nullptr);
@@ -94,10 +133,7 @@
     }
     report.print();
     if (gridOnly) return 0;
-    if (!report.write(results)) {
-        std::fprintf(stderr, "peer_comparison: cannot write %s\n", results.c_str());
-        return 1;
-    }
+    if (!report.write(results)) return cannotWrite(results);
     std::printf("written to %s\n", results.c_str());
     return 0;
 }
